The rows for the worked calculation text are awkward to read and extend. Each row carries a 0 or 1 that stands for the number of operands, although the operand list already shows it. Each row also states the answer twice, once alone and once at the end of the text. A row should state each fact once, with the same six calculations still checked against the same texts.

The data function for `workedCalculation` has five columns, and two of them carry nothing new. `variant` is an int where 0 means two numbers and 1 means three, which a comment has to explain, and the body turns it back into `Variant::TwoNumbers` or `Variant::ThreeNumbers`. The `numbers` list in the same row already has two or three entries, so a row can contradict itself. `expected` repeats the figure that ends `text`, so "14" stands beside "5 + 9 = 14". If someone adds a row and mistypes one of the two, the test fails because of its own data and not because of the text under test.

I drop both columns and let the body work the values out. The variant follows from `numbers.size()`: two numbers give `TwoNumbers`, otherwise it is `ThreeNumbers`. The answer comes from `expectedOf`, the test's own helper, which takes the filled task and returns an int that `QString::number` turns into the text for `t.expected`. The other obvious source is `text` itself, cutting off what follows the equals sign. I reject that, because the answer part of the comparison would then feed on itself: a row with a wrong sum would still pass. With the calculated answer, the literal text stays an independent statement of what the room shows.

The order in the body matters. The helper probably reads the variant, the operation and the flashed values, so `t.expected` has to be set after the loop that appends the flashes, which is where the assignment already stands. `t.variant` and `t.operation` are set before that loop. The `operation` column has to stay, since the numbers alone do not say what is done with them, and the comment about operation 2 meaning different things remains useful in a reworded form.

Take the subtract row. Today it supplies 0, 2, the list 5 and 9, "-4" and "5 - 9 = -4"; the body picks `TwoNumbers` and copies "-4" into `t.expected`. Afterwards it supplies 2, the same list and the same text; the size 2 gives `TwoNumbers`, and 5 - 9 gives "-4" again. The row with three multiplied numbers goes from 1, 2, the list 2, 3 and 4, "24" and the text to 2, the list and the text. Its size 3 gives `ThreeNumbers`, and the product is 24. In both rows the task that reaches `workedCalculation()` is the same as before.

The remaining rows work out the same way: 14 for the sum, 12 for the product of 3 and 4, 3 for 18 divided by 6, and 9 for the three added numbers. The division has no remainder, so whole-number arithmetic loses nothing there. The final `QCOMPARE` against the full literal text stays as it is, and it now also fails if the helper's arithmetic disagrees with a row. Row names stay too, so a single row can still be picked by name.

@@ -116,44 +116,34 @@
     }
 
     void workedCalculation_data() {
-        // 0 stands for two numbers and 1 for three. The operation column has to be read together
-        // with it, as operation 2 gives "5 - 9" in one and "2 x 3 x 4" in the other.
-        QTest::addColumn<int>("variant");
+        // The operation has to be read together with the count of numbers, which decides the
+        // variant: operation 2 gives "5 - 9" with two numbers and "2 x 3 x 4" with three.
         QTest::addColumn<int>("operation");
         QTest::addColumn<QList<int>>("numbers");
-        QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("text");
-        QTest::newRow("add") << 0 << 1 << QList<int>{5, 9} << "14"
-                             << "5 + 9 = 14";
+        QTest::newRow("add") << 1 << QList<int>{5, 9} << "5 + 9 = 14";
         // The numbers stay in the order they flashed, even when that makes the result negative.
-        QTest::newRow("subtract") << 0 << 2 << QList<int>{5, 9} << "-4"
-                                  << "5 - 9 = -4";
-        QTest::newRow("multiply") << 0 << 3 << QList<int>{3, 4} << "12"
-                                  << "3 x 4 = 12";
-        QTest::newRow("divide") << 0 << 4 << QList<int>{18, 6} << "3"
-                                << "18 / 6 = 3";
-        QTest::newRow("three added") << 1 << 1 << QList<int>{2, 3, 4} << "9"
-                                     << "2 + 3 + 4 = 9";
-        QTest::newRow("three multiplied") << 1 << 2 << QList<int>{2, 3, 4} << "24"
-                                          << "2 x 3 x 4 = 24";
+        QTest::newRow("subtract") << 2 << QList<int>{5, 9} << "5 - 9 = -4";
+        QTest::newRow("multiply") << 3 << QList<int>{3, 4} << "3 x 4 = 12";
+        QTest::newRow("divide") << 4 << QList<int>{18, 6} << "18 / 6 = 3";
+        QTest::newRow("three added") << 1 << QList<int>{2, 3, 4} << "2 + 3 + 4 = 9";
+        QTest::newRow("three multiplied") << 2 << QList<int>{2, 3, 4} << "2 x 3 x 4 = 24";
     }
     void workedCalculation() {
-        QFETCH(int, variant);
         QFETCH(int, operation);
         QFETCH(QList<int>, numbers);
-        QFETCH(QString, expected);
         QFETCH(QString, text);
         // Filled by hand instead of drawn, so the text is checked for known numbers. Positions and
         // times of the flashes are left alone, as the calculation does not show them.
         FlashTask t;
-        t.variant = variant == 0 ? Variant::TwoNumbers : Variant::ThreeNumbers;
+        t.variant = numbers.size() == 2 ? Variant::TwoNumbers : Variant::ThreeNumbers;
         t.operation = operation;
         for (int n : numbers) {
             Flash f;
             f.value = n;
             t.flashes.append(f);
         }
-        t.expected = expected;
+        t.expected = QString::number(expectedOf(t));
         QCOMPARE(t.workedCalculation(), text);
     }
 
